Several of the output-volume tests pass even when the change they describe ends badly. Lowering to nothing, raising a muted output, the clamped 5000 s change and the negative duration do not check whether the completion carried an error. The restore test reads just the latest completion, so a failed or doubled earlier one goes unnoticed, and it does not check that another output's volume is left alone. These tests should fail in such situations, with a message that tells a missing, surplus or failed completion apart. What they check today must stay covered.

The weakness is in what these tests do with the completions they collect. `Results` stores every completion in `list`, and its comment says that this lets a test tell none, one and a surplus apart. The tests for lowering to nothing and for raising a muted output pass `results.record()` to the performer and then look at the output alone. Whatever lands in `list` there has no influence on the result.

Take the lowering test, which starts with both elements at 0.05 and decreases by 10 percent. Suppose the performer writes the zero volume and the mute correctly but then completes with `SoundVolumeActionPerformer::changeFailed()`. Under the present lines the volume is 0, `mutes[0]` is true and the first write is "mute 0", so the test passes although the caller was told that the change failed. Under the new lines `succeededOnce()` finds one entry that holds an error, and the test fails with the text "Unable to change the audio output volume." in its message. If no completion comes at all, the present lines pass as well, while the new ones report 0 completions.

The two duration blocks come closer, but they stop at the count. The one with 5000 s expects one completion after the clock passes 3600 s, and the one with -1 expects one at once. An error is also one completion. If a step near the end fails and the performer reports `stepFailed()`, the size is 1 and the message "ends after 3600 s" never appears, even though the fade did not end as intended. I want both blocks to require success, and also that the loudest element has reached 0 and that the performer is idle again, because that is what a finished change to 0 percent means.

The restore test has a different form of the same problem. It shares one `Results` between four actions and reads `results.list.back()`. The outcomes of "low1" and "low2" are never checked, and a surplus completion from any action is hidden behind the latest entry. If nothing has ever completed, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure. Giving each action its own `Results` removes the question of which entry belongs to which action.

That test also leaves its own comment unproved. It says that the remembered volume must not be applied to another output, yet it checks just the error and that the memory is kept. Before the refused attempt the two elements should be at 0.1 and 0.05, since 0.4 * 0.1 / 0.8 is 0.05. A performer that wrote 0.8 and 0.4 back and still answered `nothingRemembered()` would pass today, because the later restore leads to the same final values. I take a copy of the snapshot after the uid becomes "other" and compare it once the refusal has arrived, so that such a write is caught.

I also check that the loudest element is at 0.1 after "low2". The closing comparison with `original` means something only if the output has really moved away from it. If both lowering actions merely remembered the volume and wrote nothing, the output would still be at 0.8 and 0.4, and the comparison would hold without any restore. I use the floating-point comparison here, because the value comes from scaling in single precision.

For the repeated check I prefer a small member on `Results` to a pair of assertions in each test. The pair needs an `ASSERT_EQ` on the size before `list[0]` may be read, and it is easy to write just the first half, which is what the duration blocks do. A `::testing::AssertionResult` fits because it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. A plain bool would say only that something was false, and a helper that asserts by itself would report its own line instead of the test's.

Where a later step depends on the success I use `ASSERT_TRUE`. In the lowering test the last check calls `lastWrites.first()`, which must not run on an empty list, so it is better to stop when the change did not succeed. The two lowering steps of the restore test are preconditions for everything after them, so they stop the test too. Elsewhere `EXPECT_TRUE` is enough, since the following checks can run safely and add information about the failure.

The refused restore does not use the new member, because an error is the right outcome there. It needs exactly one completion, then equality with `nothingRemembered()`. The existing checks on `hasRememberedVolume` stay on both sides of the successful restore, and so does the comparison with the whole original snapshot.

The new expectations rest on behaviour that the tests already imply: an immediate change completes inside the call, a target of 0 leaves the volumes at 0, and a refused restore finds nothing to apply. The performer's header describes one gradual change at a time and reports `performing()` from the action's identifier, so being idle after the completion should hold as well. I still have to check these against the performer's implementation by running the tests. No production code needs to change.

@@ -25,6 +25,17 @@
 // completion has come.
 struct Results {
     std::vector<std::optional<ActionError>> list;
+    // Whether exactly one completion has come, and without an error. The message tells a missing
+    // or surplus completion from a failed one.
+    ::testing::AssertionResult succeededOnce() const {
+        if (list.size() != 1) {
+            return ::testing::AssertionFailure() << list.size() << " completions instead of one";
+        }
+        if (list[0]) {
+            return ::testing::AssertionFailure() << "completed with an error: " << list[0]->description.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     ActionCompletion record() {
         return [this](std::optional<ActionError> e) { list.push_back(std::move(e)); };
     }
@@ -209,7 +220,10 @@
     VolumeFixture f({{1, 0.05f}, {2, 0.05f}});
     Results results;
     f.performer.performAction(f.action("down", Operation::decrease, 10, 0), results.record());
+    // Stops here on a failure, since the list of writes read below may then be empty.
+    ASSERT_TRUE(results.succeededOnce());
     EXPECT_FLOAT_EQ(f.output->current->volumes[1], 0.0f);
+    EXPECT_FLOAT_EQ(f.output->current->volumes[2], 0.0f);
     EXPECT_TRUE(f.output->current->mutes[0]);
     EXPECT_EQ(f.output->lastWrites.first(), "mute 0");
 }
@@ -220,6 +234,7 @@
     VolumeFixture f({{1, 0.0f}, {2, 0.0f}}, {{0, true}});
     Results results;
     f.performer.performAction(f.action("up", Operation::increase, 30, 0), results.record());
+    EXPECT_TRUE(results.succeededOnce());
     EXPECT_FLOAT_EQ(f.output->current->volumes[1], 0.3f);
     EXPECT_FLOAT_EQ(f.output->current->volumes[2], 0.3f);
     EXPECT_FALSE(f.output->current->mutes[0]);
@@ -230,22 +245,32 @@
 // it.
 TEST(SoundVolume, RestoreReturnsToTheFirstRememberedVolumeOfTheSameOutput) {
     VolumeFixture f;
-    Results results;
-    f.performer.performAction(f.action("low1", Operation::set, 30, 0, true), results.record());
-    f.performer.performAction(f.action("low2", Operation::set, 10, 0, true), results.record());
+    // Each action has its own results, so a failed or surplus completion cannot hide behind that
+    // of a later action.
+    Results low1, low2, refused, restored;
+    f.performer.performAction(f.action("low1", Operation::set, 30, 0, true), low1.record());
+    ASSERT_TRUE(low1.succeededOnce());
+    f.performer.performAction(f.action("low2", Operation::set, 10, 0, true), low2.record());
+    ASSERT_TRUE(low2.succeededOnce());
+    // The output has to be away from the original by now, or the comparison at the end would hold
+    // without any restore.
+    EXPECT_FLOAT_EQ(f.output->current->volumes[1], 0.1f);
     const auto original = OutputVolumeSnapshot{7, "sink", {{1, 0.8f}, {2, 0.4f}}, {{0, false}}};
 
     // A different uid is enough to make this another output, so the remembered volume must not be
     // applied to it.
     f.output->current->uid = "other";
-    f.performer.performAction(f.action("restore", Operation::restore, 0, 0), results.record());
-    EXPECT_EQ(results.list.back(), SoundVolumeActionPerformer::nothingRemembered());
+    const OutputVolumeSnapshot other = *f.output->current;
+    f.performer.performAction(f.action("restore", Operation::restore, 0, 0), refused.record());
+    ASSERT_EQ(refused.list.size(), 1u);
+    EXPECT_EQ(refused.list[0], SoundVolumeActionPerformer::nothingRemembered());
+    EXPECT_EQ(*f.output->current, other) << "another output keeps its volume";
     const QString key = f.bridge->document()->info()->identifier();
     EXPECT_TRUE(f.performer.hasRememberedVolume(key)) << "kept for a later attempt";
 
     f.output->current->uid = "sink";
-    f.performer.performAction(f.action("restore2", Operation::restore, 0, 0), results.record());
-    EXPECT_FALSE(results.list.back());
+    f.performer.performAction(f.action("restore2", Operation::restore, 0, 0), restored.record());
+    EXPECT_TRUE(restored.succeededOnce());
     EXPECT_EQ(*f.output->current, original);
     EXPECT_FALSE(f.performer.hasRememberedVolume(key));
 }
@@ -283,13 +308,17 @@
         f.queue->advance(3599);
         EXPECT_TRUE(results.list.empty());
         f.queue->advance(1.1);
-        EXPECT_EQ(results.list.size(), 1u) << "ends after 3600 s";
+        EXPECT_TRUE(results.succeededOnce()) << "ends after 3600 s";
+        EXPECT_FLOAT_EQ(f.output->current->volumes[1], 0.0f);
+        EXPECT_FALSE(f.performer.performing());
     }
     {
         VolumeFixture f;
         Results results;
         f.performer.performAction(f.action("neg", Operation::set, 0, -1), results.record());
-        EXPECT_EQ(results.list.size(), 1u) << "a negative length is immediate";
+        EXPECT_TRUE(results.succeededOnce()) << "a negative length is immediate";
+        EXPECT_FLOAT_EQ(f.output->current->volumes[1], 0.0f);
+        EXPECT_FALSE(f.performer.performing());
     }
     {
         VolumeFixture f;
